Reminder date components that carry no date of their own can leave a task with a date that contradicts them. An hour without a minute is stored as a date-only value that still has a time. 31 February lands in March, and hour 25 moves the task to the next day. A bare time of day becomes 1 January 2001.

The stored date should stay on the day the reminder names, or the nearest real one. An incomplete or impossible time should give a plain date-only value. Components that name no day, or give no computable date, should behave like missing components. Own dates stay as they are.

Both setters make two separate decisions from the same components. The flag comes from `componentsHaveTime`, and the date comes from `dateOf`, which fills absent fields by itself with `value_or`. Nothing ties the two answers together, so they can disagree, and the task then holds a date that its own flag contradicts.

The simplest case is an hour without a minute. Take a due date of 10 March 2025 with hour 9 and no minute. By its declaration, `componentsHaveTime` answers no when either field is undefined, so the all-day flag becomes true. `dateOf`, however, passes hour 9 and minute 0 to the calendar, so the end time is 09:00. The result is an all-day task with a hidden time of day, and code that compares times would probably treat it differently from a true date-only task.

The second cause is that the values reach `cal.set` unchecked. An ICU calendar is lenient by default, so it carries an excess field over into the next larger one. 31 February 2025 becomes 3 March 2025. Hour 25, minute 0 on 10 March becomes 01:00 on 11 March, with the all-day flag false. In both cases the user sees a day that the reminder does not name.

The third case is components with no year, month or day. The fallbacks turn a bare 08:15 into 08:15 on 1 January 2001. For a due date that is an invented deadline far in the past, so the task would probably be shown as overdue. Having no date is the honest reading, and the setters already have a path for that: missing components clear the date and leave the flag alone.

I therefore want one function that produces the date and its flag together, or nothing when there is no date to store. `taskDateOf` returns an optional `StoredDate`, and both setters only write what it gives them. The start side stores `includesTime` directly and the due side stores its opposite, as they do now. This also removes the duplicated question of when a date counts as absent, because a single check on the optional covers it.

Patching each setter would be smaller, for instance by zeroing the hour whenever the flag says there is no time. That would put the same correction in two places and leave the range problem in `dateOf`. Switching the calendar to strict mode is another option, but it would turn 31 February into a failure and lose the date completely. It would also alter a calendar that belongs to the thread and is handed out by reference, so other users of it would inherit the setting.

For an excess day I prefer the last day of the month. The date functions already declare that rule for adding months, so 31 February 2025 gives 28 February 2025, and in 2024 it gives 29 February. `daysInMonth` and `isLeapYear` are declared in a header that is already included, so only `std::clamp` needs a new include. The month has to be limited to 1 through 12 first, because `daysInMonth` gives 0 for any other month, and a clamp with an upper bound below its lower bound is undefined. A month of 13 therefore becomes December of the same year.

The time needs a different rule. Limiting hour 25 to 23 would invent a time that nobody entered, and keeping an hour without its minute is exactly the present contradiction. So the hour and minute are kept together when both are given and a clock can show them, and otherwise both become 0. With the new lines, 10 March with only hour 9 gives 00:00 on 10 March with all-day true. Hour 25 on that day gives the same result. A valid 09:30 still gives 09:30 with all-day false, and 00:00 is still date-only.

The flag is computed by calling `componentsHaveTime` on the corrected components, not on the raw ones. That function is public and tests call it directly, so its contract should not change. Its declaration mentions only undefined fields and midnight, and it should not quietly learn about clock ranges. Because the corrected fields go both to the calendar and to the flag, the two answers cannot differ.

Components with their own date are a separate matter. `ownDate` wins today over all the fields, and I keep it that way: the date is taken unchanged and the raw hour and minute decide the flag. Rounding such a date to midnight would mean choosing a time zone for a value that has already been resolved by whoever built it, and that is not a decision for these setters. For this reason the `ownDate` branch comes before the check that a day is named, so an own date without any fields is still stored.

Partly given days keep their fallbacks. A year alone still means 1 January of that year, and a month and day without a year still use 2001. One consequence is that 29 February without a year now gives 28 February 2001, where the calendar would have moved on to 1 March. Only when year, month and day are all absent is there no day to work from.

A calendar failure changes slightly as well. At present the flag is written first and the date is then set to `noDateTime`. With the optional, a failure returns nothing, so the setter clears the date and does not touch the flag, exactly as for missing components. That seems more consistent than updating a flag that describes a date which does not exist. The signatures of both setters stay the same, so the system reminder code that passes its converted components needs no change. It still has to be checked whether the export side writes a corrected date back to the reminder, though that would probably be harmless.

Tests should pin down the date and the flag together for each setter. Useful cases are an hour without a minute, 31 February in a leap year and in a common year, month 13, hour 25 and a bare time of day. For the bare time, the test should set the flag beforehand and check that it survives while the date is cleared. A valid 09:30 and an own date combined with an incomplete time should be covered too, since those results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a reminder's priority and date components into the task's own values, and keeps extra
  * values in a side cache under the item's external identifier. The date setters write to the
- * represented task and do nothing without one. The cache methods also work for a view-side copy,
+ * represented task and do nothing without one. Components without a date of their own are brought
+ * to a real day, with a real clock time or none, before they are stored; those that name no day
+ * count as no date. The cache methods also work for a view-side copy,
  * and stop when the identifier is empty.
  */
 #include "model/KRCalTaskBusinessLogic.h"
@@ -10,6 +12,8 @@
 #include "model/KRModelSupport.h"
 
 #include "common/date/DateFunctions.h"
+
+#include <algorithm>
 
 qint64 KRCalTaskBusinessLogic::KRCalPriorityForEKPriority(qint64 p)
 {
@@ -35,19 +39,64 @@
 }
 
 namespace {
-double dateOf(const KRReminderDateComponents& c)
+// What a setter stores. Both values come from the same components, so that they always agree.
+struct StoredDate {
+    double time;
+    bool includesTime;
+};
+
+bool namesDay(const KRReminderDateComponents& c)
 {
-    if (c.ownDate)
-        return *c.ownDate;
+    return c.year || c.month || c.day;
+}
+
+// Hour and minute are both given and a clock can show them.
+bool isClockTime(const KRReminderDateComponents& c)
+{
+    return c.hour && c.minute && *c.hour >= 0 && *c.hour <= 23 && *c.minute >= 0 && *c.minute <= 59;
+}
+
+// The components with every calendar field present and in range.
+KRReminderDateComponents normalizedComponents(const KRReminderDateComponents& c)
+{
+    KRReminderDateComponents n = c;
+    // Absent fields fall back to 1 January 2001.
+    n.year = c.year.value_or(2001);
+    n.month = std::clamp(c.month.value_or(1), 1, 12);
+    // ICU would carry 31 February over into March; the month's last day is nearer to what was
+    // meant. The month must be in range here, as daysInMonth gives 0 for any other.
+    n.day = std::clamp(c.day.value_or(1), 1, daysInMonth(*n.month, isLeapYear(*n.year)));
+    // Half a time or an impossible one is dropped whole: the value is then date-only.
+    if (!isClockTime(c)) {
+        n.hour = 0;
+        n.minute = 0;
+    }
+    return n;
+}
+
+// Empty when there is no date to store: no components, none that name a day, or a failure of the
+// calendar.
+std::optional<StoredDate> taskDateOf(const std::optional<KRReminderDateComponents>& c)
+{
+    if (!c)
+        return std::nullopt;
+    // An own date is taken as it is; the fields then decide only the flag.
+    if (c->ownDate)
+        return StoredDate{*c->ownDate, KRCalTaskBusinessLogic::componentsHaveTime(*c)};
+    if (!namesDay(*c))
+        return std::nullopt;
+    const KRReminderDateComponents n = normalizedComponents(*c);
     icu::Calendar& cal = calendarForTimeZone(defaultTimeZone());
     UErrorCode status = U_ZERO_ERROR;
     // The calendar is held by reference, so fields left from earlier use, milliseconds included,
     // must go first.
     cal.clear();
-    // ICU counts months from 0, hence the - 1. Absent fields fall back to 1 January 2001, 00:00.
-    cal.set(c.year.value_or(2001), c.month.value_or(1) - 1, c.day.value_or(1), c.hour.value_or(0), c.minute.value_or(0), 0);
+    // ICU counts months from 0, hence the - 1.
+    cal.set(*n.year, *n.month - 1, *n.day, *n.hour, *n.minute, 0);
     const UDate d = cal.getTime(status);
-    return U_FAILURE(status) ? platform::noDateTime : platform::fromUDate(d);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return StoredDate{platform::fromUDate(d), KRCalTaskBusinessLogic::componentsHaveTime(n)};
 }
 } // namespace
 
@@ -55,26 +104,29 @@
 {
     if (!m_task)
         return;
-    // Absent components clear only the date; the includes-time flag keeps its value.
-    if (!start) {
+    const std::optional<StoredDate> date = taskDateOf(start);
+    // Without a date only the stored date is cleared; the includes-time flag keeps its value.
+    if (!date) {
         m_task->setStartTime(platform::noDateTime);
         return;
     }
-    m_task->setStartDateIncludesTimeInteger(componentsHaveTime(*start));
-    m_task->setStartTime(dateOf(*start));
+    m_task->setStartDateIncludesTimeInteger(date->includesTime);
+    m_task->setStartTime(date->time);
 }
 
 void KRCalTaskBusinessLogic::setDueDateInfo(const std::optional<KRReminderDateComponents>& due)
 {
     if (!m_task)
         return;
-    if (!due) {
+    const std::optional<StoredDate> date = taskDateOf(due);
+    // As for the start: the all-day flag keeps its value.
+    if (!date) {
         m_task->setEndTime(platform::noDateTime);
         return;
     }
     // The due side stores the opposite flag: 00:00 gives all-day true, 09:30 false.
-    m_task->setIsAllDayFlag(!componentsHaveTime(*due));
-    m_task->setEndTime(dateOf(*due));
+    m_task->setIsAllDayFlag(!date->includesTime);
+    m_task->setEndTime(date->time);
 }
 
 QString KRCalTaskBusinessLogic::externalIdentifier() const
